The test of a load whose first refresh fails passes without showing that the error window was ever on screen, that it went away, or that the database was left as found. The other failed loads never check that the error window is gone after the wait. Please have these tests confirm those points, so a regression in how a failed load ends does not go unnoticed.

The first-refresh test drops the table `tareas`, calls `Cargar` and then inspects what remains. It finds the `frmErrorDiscreto` child, checks the start of its text and checks that the tray icon is not visible. All of that is examined after `Cargar` has returned, when the user can no longer see anything. A child that holds the right text does not prove that the text was ever shown. The comment even says that the window is hidden by now, but no check backs it.

Take a `Cargar` that fills in the text, never shows the window and returns false. Under the present lines `error` is not null, the text starts with "Monitor de Salvix: ", the icon is not visible, and the test passes. With the new lines `visible` stays false and the test fails. Now take a load that reacts to the missing table by creating it again and still reports the failure. The present lines accept that too, whereas comparing the file's bytes before and after the load rejects it. The monitor is meant to open the database read-only, so unchanged bytes are the right expectation.

Visibility has to be sampled while `Cargar` is still blocked in its error wait, so a timer must run from inside that wait. A single shot would be the shortest form, but this load gets as far as showing the icon before its query fails. If anything on that path ever ran pending events, a single shot would fire before the error window exists and report a false failure. I therefore use a repeating `QTimer` with interval 0 that records the text only when it sees the window visible, and I stop it once `Cargar` returns. The text seen on screen is then compared with the text left in the window, so the existing check of its beginning applies to what the user saw.

The reference copy of the database has to be read after the `DROP TABLE`, because that statement changes the file itself. The connection that runs it is a temporary, so it is released at the end of its statement, before the bytes are read. `LeerArchivo` answers an empty array for a file it cannot read, which would let two failed reads compare as equal. For that reason the test first requires the copy to be non-empty.

The loop over the damaged installations has the matching gap at the other end. It checks that the error window was visible and that the monitor window is not, but an error window left open after the wait would pass. I look the child up again after `Cargar` and expect it to exist and be hidden. I use an `EXPECT` there instead of an `ASSERT`, so a failure in one case does not keep the remaining cases from running. The existing checks stay, and the program itself needs no change.

@@ -64,6 +64,10 @@
         EXPECT_TRUE(visible);
         EXPECT_TRUE(visto.startsWith(QStringLiteral("Monitor de Salvix: "))) << visto.toStdString();
         EXPECT_TRUE(visto.contains(QLatin1String(c.causa))) << visto.toStdString();
+        // The wait is over, so the error window must be gone as well. No ASSERT here: the other
+        // cases still have to run.
+        const auto *trasEspera = m.ventana->findChild<frmErrorDiscreto *>(QStringLiteral("frmErrorDiscreto"));
+        EXPECT_TRUE(trasEspera && !trasEspera->isVisible());
         EXPECT_FALSE(m.ventana->isVisible());
         EXPECT_FALSE(m.bandeja->visible);
         // A missing database must still be missing, and a damaged one must keep its bytes.
@@ -79,10 +83,33 @@
     // The file still opens, so the load gets as far as showing the tray icon; only the query of
     // the first refresh fails.
     dao::Database::Abrir(m.inst.RutaBD())->Ejecutar(QStringLiteral("DROP TABLE tareas"));
+    // Taken after the DROP, which changes the file itself. An unreadable file gives an empty
+    // array, and two of those would compare equal at the end.
+    const QByteArray contenido = salvix::test::LeerArchivo(m.inst.RutaBD());
+    ASSERT_FALSE(contenido.isEmpty());
+
+    // Watches during the whole load instead of once: this load does more before it fails, and the
+    // error window counts only while it is really on the screen.
+    QString visto;
+    bool visible = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, m.ventana.get(), [&] {
+        const auto *mostrado = m.ventana->findChild<frmErrorDiscreto *>(QStringLiteral("frmErrorDiscreto"));
+        if (mostrado && mostrado->isVisible()) {
+            visible = true;
+            visto = mostrado->Texto();
+        }
+    });
+    vigia.start(0);
     EXPECT_FALSE(m.ventana->Cargar());
+    vigia.stop();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(salvix::test::LeerArchivo(m.inst.RutaBD()), contenido);
     // Hidden by now, but still a child of the monitor window and still holding its text.
     const auto *error = m.ventana->findChild<frmErrorDiscreto *>(QStringLiteral("frmErrorDiscreto"));
     ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(visto, error->Texto());
     EXPECT_TRUE(error->Texto().startsWith(QStringLiteral("Monitor de Salvix: "))) << error->Texto().toStdString();
     // Here the icon had already been shown, so this checks that the failure takes it away again.
     EXPECT_FALSE(m.bandeja->visible);
